The Advanced tab's grid names a section only on that section's first row, so further down a long section it is hard to tell where a setting belongs. Once a value has been edited, nothing in the grid shows what it was before.

Please give the grid tooltips. Hovering any cell should give the full section and setting name. Value cells should also say what kind of input they take, where that is restricted, and the earlier value if it now differs. Passwords must never be quoted; just say that they were edited. The column headings should get short explanations too.

The model answers very few roles today. In `data`, `EditorRole` is handled first, and then the filter returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing on every cell. `headerData` does the same for headings, because its single condition rejects any role other than `Qt::DisplayRole`.

That matters because column 0 displays `row.section`, and this field is filled only on the first row of a section. Once that row scrolls away, a setting's name stands alone, and the same name can plausibly exist in several sections. The row already carries what is missing: `sectionName` is set on every row, and `original` keeps the value as it was filled. The model only has to expose them.

I prefer tooltips to the alternatives. Repeating the section name in column 0 would change what the display role returns, and tests or views may rely on the blank cells. Setting edited rows in bold would need `QFont`, which comes from QtGui, while this model otherwise seems to need only QtCore, so it could bring in a new link dependency. `Qt::ToolTipRole` and `QString` are both in QtCore, and Qt's standard item delegates show that role without help. The grid's own delegate probably inherits this behaviour, which is worth checking once in the running window.

The columns should not all give the same text. Section and Setting cells get only the full name, such as `Log/LogLevel`. The Value cell gets the name, a hint about the accepted input and, where it applies, the earlier value. This split keeps the tooltips of the first two columns independent of the value. The change notification for an edit probably covers only the edited cell, and with this split it stays accurate, because no other cell's data depends on that edit.

The hint follows `editorOf`, so it agrees with the editor the cell opens. Boolean, password and log level editors each have their own sentence. The text editor also serves integers and lists, so for those I look at `row.kind`: a whole number for `Integer`, texts separated by "|" for `List`. Enumerations are filled as decimals, so the whole number hint fits them as well. Plain text has no particular format to describe, so it gets no hint.

Passwords need a separate rule. Their filled value is only a mask, and an edited one must not appear in a tooltip, so the code tests `row.password` before it reads `value` or `original`. It tests that flag rather than the editor, because `editorOf` gives a boolean row the boolean editor before it considers the password flag. An edited password gets the line "Edited since the grid was filled." and no text from the row's value. For other rows I compare `value` with `original` instead of using the `edited` flag, so typing the old value back makes the "Before editing" line disappear. An empty original is written as "(empty)", because a bare label would look like a fault.

Qt tooltips guess whether a string is rich text, so a setting that contains markup could be rendered instead of shown literally. I therefore always produce rich text and escape every line first. The `pre-wrap` style keeps repeated blanks and still lets long values wrap. The cost is that anyone reading the role directly receives HTML, which is normal for this role in Qt.

Take a row with `sectionName` "Log", `setting` "LogLevel", `original` "FINE" and `value` "FINEST". At present its Value cell answers `Qt::ToolTipRole` with an empty `QVariant`. Afterwards it answers with a paragraph holding `Log/LogLevel`, "Takes a log level from ALL to NONE." and "Before editing: FINE", separated by `<br>`. For a text row filled as `<b>Hi</b>` and edited to `Hi`, the last line contains `&lt;b&gt;Hi&lt;/b&gt;`, which the tooltip shows as the characters originally stored. The display role still gives "FINEST" and "Hi" in the Value column.

A test should check that a row below a section's first one names its section, that the "Before editing" line appears after an edit and goes when the old value returns, and that an edited password's tooltip contains neither the typed text nor the mask. It should also check a value with markup. For headings, splitting the condition in `headerData` must keep the range and orientation checks ahead of both array lookups, so a vertical header or section 3 still gets an empty answer. The opening comment should mention the tooltips, since they are now part of what the model offers.

@@ -1,7 +1,8 @@
 /*
  * Holds an editable copy of the settings as rows for a table view. fill copies the settings in,
  * setData changes only the copy, and store writes it back, so edits reach the settings only
- * through store. A second fill replaces edits that were not stored.
+ * through store. A second fill replaces edits that were not stored. Tooltips name a cell's setting
+ * in full and, on the Value column, give the filled value once the present one differs from it.
  */
 #include "advancedGridModel.h"
 
@@ -9,6 +10,14 @@
 #include "vrxSettings.h"
 
 namespace mosaro {
+
+// Always rich text, so that long lines wrap; escaped, so that a value holding markup shows as typed.
+static QString richToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 void TAdvancedGridModel::fill(TVRXSettings& settings) {
     if (hasLog()) getLog().fine("Populating advanced tab grid");
@@ -37,6 +46,37 @@
 
 int TAdvancedGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
+// What a Value cell takes; empty for plain text, which has no particular format.
+static QString valueHint(const TGridRow& row, TAdvancedGridModel::Editor editor) {
+    switch (editor) {
+        case TAdvancedGridModel::BooleanEditor:
+            return QStringLiteral("Takes true or false.");
+        case TAdvancedGridModel::PasswordEditor:
+            return QStringLiteral("Stored only once edited.");
+        case TAdvancedGridModel::LogLevelEditor:
+            return QStringLiteral("Takes a log level from ALL to NONE.");
+        default:
+            break;
+    }
+    if (row.kind == TGridValueKind::Integer) return QStringLiteral("Takes a whole number.");
+    if (row.kind == TGridValueKind::List) return QStringLiteral("Takes texts separated by \"|\".");
+    return {};
+}
+
+static QStringList valueToolTipLines(const TGridRow& row, TAdvancedGridModel::Editor editor) {
+    QStringList lines;
+    const QString hint = valueHint(row, editor);
+    if (!hint.isEmpty()) lines << hint;
+    // Neither value of a password is quoted, whatever editor its row has.
+    if (row.password) {
+        if (row.edited) lines << QStringLiteral("Edited since the grid was filled.");
+    } else if (row.value != row.original) {
+        lines << QStringLiteral("Before editing: ") +
+                     (row.original.empty() ? QStringLiteral("(empty)") : QString::fromStdString(row.original));
+    }
+    return lines;
+}
+
 // The order decides: a boolean row gets the true/false editor even if marked as a password, and a
 // password row is never offered the log levels.
 TAdvancedGridModel::Editor TAdvancedGridModel::editorOf(const TGridRow& row) const {
@@ -51,6 +91,12 @@
     // Must come before the role filter below, which would answer this role with nothing. Columns 0
     // and 1 report NoEditor.
     if (role == EditorRole) return int(index.column() == 2 ? editorOf(row) : NoEditor);
+    if (role == Qt::ToolTipRole) {
+        // sectionName is set on every row, unlike the section that column 0 displays.
+        QStringList lines{QString::fromStdString(row.sectionName + "/" + row.setting)};
+        if (index.column() == 2) lines << valueToolTipLines(row, editorOf(row));
+        return richToolTip(lines);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
         case 0:
@@ -81,7 +127,12 @@
 
 QVariant TAdvancedGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const titles[] = {"Section", "Setting", "Value"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2) return {};
+    static const char* const tips[] = {"The section, named on its first row only",
+                                       "The name of the setting within its section",
+                                       "The value of the setting; only this column can be edited"};
+    if (orientation != Qt::Horizontal || section < 0 || section > 2) return {};
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(tips[section]);
+    if (role != Qt::DisplayRole) return {};
     return QString::fromLatin1(titles[section]);
 }
 
